The synth page tests move the controls only one way. Faders are only dragged right and knobs only up, and the sub octave is only stepped up. A control that ignores the opposite gesture, or steps the wrong way, would still pass. The check that the wavetable arrows wrap at the ends of the library presses only the second panel's arrows. We want every switch, fader, knob and arrow pair of the page tested in both directions, from a known starting value where the direction needs one. The wrap check should cover both panels and leave the other oscillator alone.

The gap starts with the Move enum. It offers click, dragRight and dragUp, and perform turns the two drags into offsets of 50 pixels to the right and 50 pixels up. No case in this file can therefore ask the table-driven test to drag a fader back or turn a knob down. A slider that clamps wrongly below its pressed value, or that takes the absolute distance of the drag, would satisfy a table built from these gestures.

The arrows have the same problem in another form. The sub octave row presses next and expects a change of one sixth with the undo name "Next". Nothing beside it presses previous. The rows for the two oscillator panels probably cover one arrow per control as well, so I want the counterpart of each of them too.

The obvious move is to add rows with the opposite gesture and a negative change. That alone is not enough, because some opposite moves have no room from where the sound starts. The wavetable is the clear case. The menu's parameter wraps, so pressing previous at index 0 goes to the last table, while a row with a change of minus one seventieth means one step down. The loop probably adds the change and limits the result to the 0 to 1 range, so it would expect 0 where the parameter reads 1.

So a case needs a way to say where its control starts. I give Case an optional normalised start as its last member, defaulting to nothing. Rows that do not mention it keep the sound's own value, and no existing row has to change. Rows that have no separate picture but need a start pass nullptr for picture, which is already that member's default.

When the start is written matters as much as the value itself. If I write the parameter after the page is shown, the undo history already holds a snapshot from before the write. Undoing the control's single step would then load that older value, and the comparison with the values before the gesture would fail. SoundPage already has an answer: its constructor takes a setup function that runs before the editor and its undo manager exist. The history then begins from the prepared sound, and "Init" contains the start value.

The write also has to come before the ParameterProbe, which counts gestures on the parameter. With the setup function it does, because the whole SoundPage is built before the probe is attached. Whatever the start value causes, the probe sees only what the simulated mouse does.

I considered a separate fixture test that clicks up and then down and checks that the value returns. It would be shorter, but it is weaker. Two arrows that both do nothing would pass it unless it had extra checks, and it would not get the comparison against all the other parameters or the undo check. Extending the table gives each direction the same scrutiny that the first one has.

The start values need some thought, because undo restores parameters from stored texts and the support code only allows a difference of 0.001. A fader set to an arbitrary middle position could come back slightly rounded. I therefore choose starts that sit on exact steps or at an end: 0 and 1 for the switches, 0.5 for the octaves, one seventieth for the wavetables and 1 for the unison amount. The two level faders and the sub level knob keep the sound's own value, which is probably well above the fifth of the travel that the drag removes.

Take the sub octave as an example. With the start at 0.5 the parameter is on the fourth of its seven steps. A click on previous should leave it at 0.5 minus one sixth, about 0.333, with the undo step "Prev". Under the present lines only the step up is requested, so a previous arrow that also steps up goes unnoticed. With the new row it would give about 0.667 and fail.

For the first panel's wavetable, the start of one seventieth is index 1 of 71 tables. Previous should give index 0, which is 0.0 normalised. The step of about 0.0143 is larger than the 0.01 tolerance of the value comparison, so an arrow that does nothing still fails. Starting at index 1 also keeps this row clear of wrapping, which has its own test.

A start that silently does not take would make a case misleading. If a parameter rounded 0.5 to some other step, the failure would show up later as a puzzling value. So right after the snapshot I compare the value at the case's path with the requested start and stop with a message that names the case. For rows without a start, this check does not run.

The wrap test has the one-panel gap in plain sight. It takes oscillator 1's type, sets it to the last index, and presses next and previous on page.second only. A first panel whose arrows stop at the end would pass. I run the same steps for both panels on the one page, and I record the other oscillator's index before each round so that an arrow wired to the wrong oscillator is caught as well.

That changes the expected history. Today it is "Init", "Next", "Prev". With two panels on the same page it becomes "Init", "Next", "Prev", "Next", "Prev", because setting the index directly through the parameter still adds no step. When the second round begins, oscillator 0 is already at the last table. Its index is read at that point, so the comparison is with the last index and not with 0.

The drag down and the drag left use the same 50 pixels as their counterparts, so the expected change is simply negated. The comment above perform speaks of two drags and of upward movement for knobs, and it has to describe both pairs now. I also leave the octave ends alone: whether those arrows wrap or stop there still has to be checked, and a test should not guess it.

@@ -2,6 +2,8 @@
  * Drives the synth page of the sound section with simulated presses, drags and menu picks, then
  * checks the parameters, the undo history, tooltips and rendered pictures. Table-driven tests
  * build a fresh SoundPage for each case and reach the control through a lambda on the SynthModule.
+ * The editing cases move every control both ways; where a direction needs room, the case sets the
+ * value its control starts from.
  * Each case checks that a press aimed at the drawn control really lands on it, then compares
  * normalised parameter values before and after the gesture. Fixture tests reuse one page to check
  * that the wavetable arrows wrap and that the wavetable menu sets its own oscillator. They also
@@ -13,6 +15,8 @@
 #include "sound/wavetables/SampleList.h"
 #include "ui/toolkit/menus/DropDownMenu.h"
 
+#include <optional>
+
 using namespace Kelo;
 using namespace Kelo::Test;
 using Kelo::GUI::Plugins::OrvexArp::Modules::SynthModule;
@@ -24,11 +28,14 @@
 {
     click,
     dragRight,
-    dragUp
+    dragLeft,
+    dragUp,
+    dragDown
 };
 
-// Applies one gesture at a point given in the surface's own coordinates. The two drags move the
-// same distance, horizontally for faders and upward (negative y) for knobs.
+// Applies one gesture at a point given in the surface's own coordinates. All drags move the same
+// distance: horizontally for faders, vertically for knobs. Right and up (negative y) raise the
+// value, left and down lower it.
 void perform (juce::Component& surface, juce::Point<float> at, Move move)
 {
     switch (move)
@@ -36,7 +43,9 @@
         case Move::click: clickAt (surface, at); break;
         // 50 pixels are a fifth of the sliders' travel.
         case Move::dragRight: dragFrom (surface, at, { 50.0f, 0.0f }); break;
+        case Move::dragLeft: dragFrom (surface, at, { -50.0f, 0.0f }); break;
         case Move::dragUp: dragFrom (surface, at, { 0.0f, -50.0f }); break;
+        case Move::dragDown: dragFrom (surface, at, { 0.0f, 50.0f }); break;
     }
 }
 
@@ -65,6 +74,10 @@
         const char* undoName;
         // The picture the user aims at; the surface itself when it is null.
         std::function<juce::Component& (SynthModule&)> picture = nullptr;
+        // The normalised value the parameter has before the editor opens; the sound's own value
+        // when it is not given. Starts lie on exact steps or at an end of the range, so that undo
+        // brings them back from their stored texts without rounding.
+        std::optional<float> start = std::nullopt;
     };
     // A marker value that no normalised change can reach. The loop tests for it by equality and
     // computes the expected value as 1 minus the starting value instead of adding.
@@ -100,13 +113,58 @@
           [] (SynthModule& p) -> juce::Component& { return p.unisonSub.subLevel.face; } },
         { "sub octave up", [] (SynthModule& p) -> juce::Component& { return p.unisonSub.subOctave.next.toggle; },
           Move::click, "Synth/Sub/SubOctave", 1.0f / 6.0f, "Next" },
+
+        // The switches from both of their states, whatever the sound's own state is.
+        { "first panel's on/off turns on", [] (SynthModule& p) -> juce::Component& { return p.first.enable.toggle.toggle; },
+          Move::click, "Synth/Oscillators/OSC 0/Enable", 1.0f, "Enable", nullptr, 0.0f },
+        { "first panel's on/off turns off", [] (SynthModule& p) -> juce::Component& { return p.first.enable.toggle.toggle; },
+          Move::click, "Synth/Oscillators/OSC 0/Enable", -1.0f, "Enable", nullptr, 1.0f },
+        { "second panel's on/off turns on", [] (SynthModule& p) -> juce::Component& { return p.second.enable.toggle.toggle; },
+          Move::click, "Synth/Oscillators/OSC 1/Enable", 1.0f, "Enable", nullptr, 0.0f },
+        { "second panel's on/off turns off", [] (SynthModule& p) -> juce::Component& { return p.second.enable.toggle.toggle; },
+          Move::click, "Synth/Oscillators/OSC 1/Enable", -1.0f, "Enable", nullptr, 1.0f },
+        { "unison turns on", [] (SynthModule& p) -> juce::Component& { return p.unisonSub.unison.toggle.toggle; },
+          Move::click, "Unison", 1.0f, "Unison", nullptr, 0.0f },
+        { "unison turns off", [] (SynthModule& p) -> juce::Component& { return p.unisonSub.unison.toggle.toggle; },
+          Move::click, "Unison", -1.0f, "Unison", nullptr, 1.0f },
+
+        // The faders and knobs the other way.
+        { "first panel's level fader down", [] (SynthModule& p) -> juce::Component& { return p.first.level.handle.slider; },
+          Move::dragLeft, "Synth/Oscillators/OSC 0/Volume", -0.2f, "Volume",
+          [] (SynthModule& p) -> juce::Component& { return p.first.level.handle.handle; } },
+        { "second panel's level fader down", [] (SynthModule& p) -> juce::Component& { return p.second.level.handle.slider; },
+          Move::dragLeft, "Synth/Oscillators/OSC 1/Volume", -0.2f, "Volume",
+          [] (SynthModule& p) -> juce::Component& { return p.second.level.handle.handle; } },
+        { "unison amount knob down from the top", [] (SynthModule& p) -> juce::Component& { return p.unisonSub.amount.slider; },
+          Move::dragDown, "UnisonAmount", -0.2f, "Unison Amount",
+          [] (SynthModule& p) -> juce::Component& { return p.unisonSub.amount.face; }, 1.0f },
+        { "sub level knob down", [] (SynthModule& p) -> juce::Component& { return p.unisonSub.subLevel.slider; },
+          Move::dragDown, "Synth/Sub/SubVolume", -0.2f, "SubVolume",
+          [] (SynthModule& p) -> juce::Component& { return p.unisonSub.subLevel.face; } },
+
+        // The other arrow of each pair: octaves from the middle of their range, wavetables from
+        // the second table, so that one step back does not wrap.
+        { "first panel's octave down", [] (SynthModule& p) -> juce::Component& { return p.first.octave.previous.toggle; },
+          Move::click, "Synth/Oscillators/OSC 0/Octave", -1.0f / 6.0f, "Prev", nullptr, 0.5f },
+        { "second panel's octave up", [] (SynthModule& p) -> juce::Component& { return p.second.octave.next.toggle; },
+          Move::click, "Synth/Oscillators/OSC 1/Octave", 1.0f / 6.0f, "Next", nullptr, 0.5f },
+        { "sub octave down", [] (SynthModule& p) -> juce::Component& { return p.unisonSub.subOctave.previous.toggle; },
+          Move::click, "Synth/Sub/SubOctave", -1.0f / 6.0f, "Prev", nullptr, 0.5f },
+        { "first panel's previous wavetable", [] (SynthModule& p) -> juce::Component& { return p.first.selector.previous.toggle; },
+          Move::click, "Synth/Oscillators/OSC 0/Type", -1.0f / 70.0f, "Prev", nullptr, 1.0f / 70.0f },
+        { "second panel's previous wavetable", [] (SynthModule& p) -> juce::Component& { return p.second.selector.previous.toggle; },
+          Move::click, "Synth/Oscillators/OSC 1/Type", -1.0f / 70.0f, "Prev", nullptr, 1.0f / 70.0f },
     };
 
     for (const auto& c : cases)
     {
         // A fresh SoundPage per case, so one case's edit never becomes the next case's starting
-        // value.
-        SoundPage s;
+        // value. The case's own start is written before the editor opens, so the undo history
+        // begins from it.
+        SoundPage s ([&c] (SoundPage& fresh) {
+            if (c.start.has_value())
+                fresh.parameters.at (c.path)->setValueNotifyingHost (*c.start);
+        });
         auto& page = s.showSynthPage();
         auto& surface = c.surface (page);
         auto* parameter = s.parameters.at (c.path);
@@ -116,6 +174,11 @@
         // Snapshot of every parameter's value. It gives the starting value for the expected result
         // and is handed to expectOneEdit to compare against all the others.
         const auto before = valuesOf (s.parameters);
+        // A start that the parameter rounds to another step would make the case test another move.
+        if (c.start.has_value())
+        {
+            ASSERT_NEAR (before.at (c.path), *c.start, 0.001f) << c.what << ": the start value did not take";
+        }
 
         // Sliders draw a separate handle or face. The press point is taken from that picture,
         // where a user would aim, and not from the slider's own bounds.
@@ -136,25 +199,39 @@
     }
 }
 
-// The wavetable index is set directly through the parameter, and the expected history shows this
-// adds no undo step: only the two clicks follow "Init".
+// Both panels go through the same steps on one page. The wavetable index is set directly through
+// the parameter, and the expected history shows this adds no undo step: only the two clicks on
+// each panel follow "Init".
 TEST_F (SoundPageFixture, WavetableArrowsWrapAtTheEndsOfTheLibrary)
 {
     auto& page = showSynthPage();
-    auto& type = synth().oscillators.oscillators[1].type.get();
-    const int last = type.choices.size() - 1;
-    // With a single choice, wrapping could not be told apart from staying in place.
-    ASSERT_GT (last, 0);
-
-    // convertTo0to1 maps the choice index onto the normalised value that setValueNotifyingHost
-    // expects.
-    type.setValueNotifyingHost (type.convertTo0to1 ((float) last));
-    clickCentre (page.second.selector.next.toggle);
-    EXPECT_EQ (type.getIndex(), 0);
-
-    clickCentre (page.second.selector.previous.toggle);
-    EXPECT_EQ (type.getIndex(), last);
-    EXPECT_EQ (history(), juce::StringArray ({ "Init", "Next", "Prev" }));
+    auto& osc = synth().oscillators.oscillators;
+
+    for (size_t i : { 0u, 1u })
+    {
+        const char* what = i == 0 ? "first panel" : "second panel";
+        auto& panel = i == 0 ? page.first : page.second;
+        auto& type = osc[i].type.get();
+        auto& otherType = osc[1 - i].type.get();
+        const int last = type.choices.size() - 1;
+        // With a single choice, wrapping could not be told apart from staying in place.
+        ASSERT_GT (last, 0) << what;
+        // In the second round this is the last table, where the first round left it.
+        const int otherIndex = otherType.getIndex();
+
+        // convertTo0to1 maps the choice index onto the normalised value that
+        // setValueNotifyingHost expects.
+        type.setValueNotifyingHost (type.convertTo0to1 ((float) last));
+        clickCentre (panel.selector.next.toggle);
+        EXPECT_EQ (type.getIndex(), 0) << what;
+        EXPECT_EQ (otherType.getIndex(), otherIndex) << what << ": next moved the other oscillator";
+
+        clickCentre (panel.selector.previous.toggle);
+        EXPECT_EQ (type.getIndex(), last) << what;
+        EXPECT_EQ (otherType.getIndex(), otherIndex) << what << ": previous moved the other oscillator";
+    }
+
+    EXPECT_EQ (history(), juce::StringArray ({ "Init", "Next", "Prev", "Next", "Prev" }));
 }
 
 TEST_F (SoundPageFixture, TheScreenOpensTheWavetableMenuOfItsOwnOscillatorAndTheNameFollowsTheChoice)
